The AVX2 pair writer makes the digits of both numbers of a pair together only when both are at least 1 in magnitude. A pair with a fraction in it, such as a longitude near the zero meridian or a latitude near the equator, falls back to writing each number by itself. Exports of such areas therefore get little from the vector path. Pairs with a number from 0.0001 up to 1 in magnitude should also have their digits made together, whenever both numbers are written with few enough decimal places. The text and the recorded ends must stay exactly the same.

The loop in `wide_pairs_of` subtracts `first_whole`, which is 1023, from the biased exponent of each number, and goes on only when both results are below `whole_rows`. A number below 1 has a biased exponent below 1023, so the unsigned subtraction wraps to a huge value and the test fails. The whole pair then goes to `listed_pair`, even when its other number is an ordinary coordinate.

That restriction is narrower than the idea behind the writer. The header of this module says that two numbers which both take the few-place method have their digits made together, and that method accepts magnitudes well below 1. Near the zero meridian or the equator, one number of nearly every vertex is a fraction, so whole layers can miss the vector path.

The digit arithmetic itself does not care where the point goes. A row of `places_of` gives a power, a threshold, two scales and `whole`, the count of digits before the point. Only the layout at the end assumes that `whole` is positive: it indexes `point_layouts` with it and uses `1U << wx` to keep one digit after the point. For a fraction, `whole` is zero or negative, and neither step makes sense.

So the work divides cleanly. I admit more rows at the exponent test, keep `wx` and `wy` signed, and choose the layout once the digits are known. When both counts are positive, the existing 256-bit layout runs as before. When at least one is not, and both are above -4, each number is laid out by itself from its half of the digit vector.

The lower limit comes from repr, which switches to an exponent below 0.0001. That corresponds to a `whole` of -4 or less. The binade starting at 2^-14 contains that boundary: its smallest value is about 0.000061 and its upper bound is about 0.000122. I therefore start the rows at biased exponent 1009, which rejects everything smaller before any digit work, and test `whole` afterwards for the one row that can go either way.

I prefer a static assertion on the rows to a comment alone. It states that the first admitted row has a `whole` of -4, that the next has -3, and that the row for 1 has 1. If the table is ever computed with other place counts, the build stops instead of quietly producing a wrong layout.

I considered extending `point_layouts` with entries for zero and negative counts, so that a single layout would serve all pairs. A fraction needs its digits moved by two to five bytes, though, while that table only describes digits that stay or move by one. The table also belongs to another header. A small helper that writes "0." and some zeros, and then stores the digits over the right place, is simpler and leaves the common layout alone.

I also considered sending the fractional number through `few_place_repr` and keeping only the other one in vectors. That would repeat the rounding, the division and the digit steps for a number whose digits are already in a register. Using the digit vector for both halves is the point of this writer, so the helper takes a 128-bit half, the matching sixteen bits of `nonzero`, and the count.

Take the pair (-0.1278, 51.5074). Under the present lines, the biased exponent of 0.1278 is 1020, so `ix` wraps and the pair takes `listed_pair`, giving "[-0.1278, 51.5074], ". Under the new lines, `ix` is 11 and `iy` is 19, both below the new row count of 63. The counts come out as 0 and 2. The first number is written as "0." followed by its digits, of which the last nonzero one is the fourth, and the second keeps two digits before the point. The text is the same.

The boundary deserves the same care. For 0.0001, the scaled integer reaches the row's threshold, so the longer count applies and `whole` becomes -3, which yields "0.0001". For 0.00007, the same row gives -4, neither layout is chosen, and the pair goes to `listed_pair`, which writes "7e-05". For 0.00005, the biased exponent is 1008, so it is turned away at the first test.

The fallback is currently spelled out twice, in two `else` branches, and the new limit would require a third. I start `w` as a null pointer instead and call `listed_pair` once, after the vector branches, when `w` is still null. Zero, NaN, infinities and values that fail the rounding check all arrive there, as they do today. The compiler can probably merge that test with the branches that leave `w` unset.

Signs work the same way in both layouts. The minus is always written and is kept by stepping past it only when the sign bit is set. The helper therefore receives a pointer just after the sign and knows nothing about it. The scratch writes stay modest: a fraction stores eight bytes and then sixteen starting at most five bytes in, so it touches 21 bytes, while a number of at least 1 already touches 32.

The cost to ordinary coordinates is one more well-predicted test, that both counts are positive. Their layout keeps the 256-bit loads and the same stores. The ends are recorded after `out` is set from `w`, and since each path leaves `w` at the end of the separator, the recorded values do not depend on which path ran.

A test should compare the portable and wide writers on pairs with a fraction in the first place, in the second and in both, with each combination of signs. It should include 0.0001 and its neighbouring doubles, 0.00007, 0.5, the largest double below 1, and 1.0 beside a fraction. A fraction with a zero inside its digits, such as 0.1005, checks that the end is found from the last nonzero digit. The driver already prints both writers' texts, so such values fit in there without new machinery.

@@ -85,20 +85,48 @@
 using float_text_detail::first_biased;
 using float_text_detail::places_of;
 
-// Pairs of numbers of at least 1 in magnitude that the few-place method takes (the most
-// common by far: coordinates) are written with both numbers' steps done at once: the method's
-// rounding and check (few_place_text.hpp, few_place_digits) in the two lanes of one
-// vector of doubles, the digits (sixteen_digit_vector) x's in the low half of a 256-bit
-// vector and y's in the high half, and the point let in (few_place_text) into both.
+// One number of a pair at `w`, after its sign, as few_place_text lays it out: `values`
+// are its sixteen digits, the first not zero, `nonzero` has bit i set when digit i is not
+// zero, and the point comes after `whole` of them (-3 to 15; at most 0 for a number
+// below 1). Returns the end of the text; up to 32 characters at `w` are written.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline char* wide_number(
+    char* w, __m128i values, std::uint32_t nonzero, std::int64_t whole, __m128i zeros) {
+    if (whole > 0) {
+        const auto* layout = reinterpret_cast<const __m128i*>(&point_layouts[static_cast<std::size_t>(whole)]);
+        const __m128i kept = _mm_and_si128(values, _mm_loadu_si128(layout));
+        const __m128i moved = _mm_and_si128(_mm_slli_si128(values, 1), _mm_loadu_si128(layout + 1));
+        const __m128i text = _mm_or_si128(_mm_or_si128(kept, moved), _mm_loadu_si128(layout + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), zeros);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), text);
+        // Up to the last digit that is not zero, at least one after the point.
+        return w + 2 + (31 ^ __builtin_clz(nonzero | 1U << whole));
+    }
+    // "0.", up to three zeros, the digits.
+    std::memcpy(w, "0.000000", 8);
+    w += 2 - whole;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_or_si128(values, zeros));
+    return w + 1 + (31 ^ __builtin_clz(nonzero));
+}
+
+// Pairs of numbers of at least 10^-4 in magnitude that the few-place method takes are
+// written with both numbers' digits made at once: the method's rounding and check
+// (few_place_text.hpp, few_place_digits) in the two lanes of one vector of doubles, the
+// digits (sixteen_digit_vector) x's in the low half of a 256-bit vector and y's in the
+// high half. Where both numbers are at least 1 (the most common by far: coordinates) the
+// point is let in (few_place_text) into both at once too; where one is below 1 (near the
+// equator or the zero meridian) each is laid out by itself (wide_number).
 // Other pairs take listed_pair.
 template <bool Record>
 __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline char* wide_pairs_of(
     char* out, const unsigned char* pairs, std::ptrdiff_t stride, std::size_t n, unsigned char* ends,
     std::uint32_t offset) {
-    // The rows of magnitudes from 1 (e = 0) to below 2^49.
-    constexpr u64 first_whole = 1023;
-    constexpr u64 whole_rows = static_cast<u64>(float_text_detail::biased_count) - (first_whole - first_biased);
-    const auto* const rows = &places_of[first_whole - first_biased];
+    // The rows of magnitudes from 2^-14 (the binade that 10^-4 lies in) to below 2^49.
+    constexpr u64 first_row = 1023 - 14;
+    constexpr u64 row_count = static_cast<u64>(float_text_detail::biased_count) - (first_row - first_biased);
+    // In the first row alone a number may be below 10^-4, which is written with an exponent.
+    static_assert(places_of[first_row - first_biased].whole == -4 &&
+                  places_of[first_row + 1 - first_biased].whole == -3 && places_of[1023 - first_biased].whole == 1);
+    const auto* const rows = &places_of[first_row - first_biased];
     __m128i magnitude = _mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL);
     __m128d two52 = _mm_set1_pd(4503599627370496.0);
     __m256i quarter_magic = _mm256_set1_epi32(static_cast<int>(0xD1B71759));
@@ -118,10 +146,10 @@
         const __m128d xy = _mm_loadu_pd(reinterpret_cast<const double*>(pairs));
         const __m128i bits = _mm_and_si128(_mm_castpd_si128(xy), magnitude);
         const __m128i biased = _mm_srli_epi64(bits, 52);
-        const u64 ix = static_cast<u64>(_mm_cvtsi128_si64(biased)) - first_whole;
-        const u64 iy = static_cast<u64>(_mm_extract_epi64(biased, 1)) - first_whole;
-        char* w;
-        if ((ix < whole_rows) & (iy < whole_rows)) [[likely]] {
+        const u64 ix = static_cast<u64>(_mm_cvtsi128_si64(biased)) - first_row;
+        const u64 iy = static_cast<u64>(_mm_extract_epi64(biased, 1)) - first_row;
+        char* w = nullptr;
+        if ((ix < row_count) & (iy < row_count)) [[likely]] {
             const float_text_detail::Places& rx = rows[ix];
             const float_text_detail::Places& ry = rows[iy];
             const __m128d a = _mm_castsi128_pd(bits);
@@ -136,8 +164,8 @@
                 const bool longer_x = dx >= rx.threshold, longer_y = dy >= ry.threshold;
                 const u64 ax = dx * (longer_x ? rx.longer_scale : rx.scale);
                 const u64 ay = dy * (longer_y ? ry.longer_scale : ry.scale);
-                const auto wx = static_cast<unsigned>(rx.whole) + (longer_x ? 1U : 0U);
-                const auto wy = static_cast<unsigned>(ry.whole) + (longer_y ? 1U : 0U);
+                const std::int64_t wx = rx.whole + (longer_x ? 1 : 0);
+                const std::int64_t wy = ry.whole + (longer_y ? 1 : 0);
                 const u64 hx = ax / 100000000, hy = ay / 100000000;
                 const __m256i halves = _mm256_set_epi64x(
                     static_cast<long long>(ay - hy * 100000000), static_cast<long long>(hy),
@@ -153,35 +181,45 @@
                 const __m256i values = _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
                 const auto nonzero = static_cast<std::uint32_t>(
                     _mm256_movemask_epi8(_mm256_cmpgt_epi8(values, _mm256_setzero_si256())));
-                const auto* lx = reinterpret_cast<const __m128i*>(&point_layouts[wx]);
-                const auto* ly = reinterpret_cast<const __m128i*>(&point_layouts[wy]);
-                const __m256i kept = _mm256_and_si256(values, _mm256_loadu2_m128i(ly, lx));
-                const __m256i moved =
-                    _mm256_and_si256(_mm256_bslli_epi128(values, 1), _mm256_loadu2_m128i(ly + 1, lx + 1));
-                const __m256i text =
-                    _mm256_or_si256(_mm256_or_si256(kept, moved), _mm256_loadu2_m128i(ly + 2, lx + 2));
                 // As few_place_text lays out each number; the signs written whether or
                 // not there is one, and kept by stepping past them.
                 const auto signs = static_cast<unsigned>(_mm_movemask_pd(xy));
-                std::memcpy(out, "[-", 2);
-                w = out + 1 + (signs & 1);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), zeros);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm256_castsi256_si128(text));
-                // Up to the last digit that is not zero, at least one after the point.
-                w += 2 + (31 ^ __builtin_clz((nonzero & 0xFFFF) | 1U << wx));
-                std::memcpy(w, ", -", 3);
-                w += 2 + (signs >> 1);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), zeros);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm256_extracti128_si256(text, 1));
-                w += 2 + (31 ^ __builtin_clz((nonzero >> 16) | 1U << wy));
-                std::memcpy(w, "], ", 4);
-                w += 3;
-            } else {
-                w = listed_pair(out, pair_at(pairs));
+                if ((wx > 0) & (wy > 0)) [[likely]] {
+                    const auto* lx = reinterpret_cast<const __m128i*>(&point_layouts[static_cast<std::size_t>(wx)]);
+                    const auto* ly = reinterpret_cast<const __m128i*>(&point_layouts[static_cast<std::size_t>(wy)]);
+                    const __m256i kept = _mm256_and_si256(values, _mm256_loadu2_m128i(ly, lx));
+                    const __m256i moved =
+                        _mm256_and_si256(_mm256_bslli_epi128(values, 1), _mm256_loadu2_m128i(ly + 1, lx + 1));
+                    const __m256i text =
+                        _mm256_or_si256(_mm256_or_si256(kept, moved), _mm256_loadu2_m128i(ly + 2, lx + 2));
+                    std::memcpy(out, "[-", 2);
+                    w = out + 1 + (signs & 1);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), zeros);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm256_castsi256_si128(text));
+                    // Up to the last digit that is not zero, at least one after the point.
+                    w += 2 + (31 ^ __builtin_clz((nonzero & 0xFFFF) | 1U << wx));
+                    std::memcpy(w, ", -", 3);
+                    w += 2 + (signs >> 1);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), zeros);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm256_extracti128_si256(text, 1));
+                    w += 2 + (31 ^ __builtin_clz((nonzero >> 16) | 1U << wy));
+                    std::memcpy(w, "], ", 4);
+                    w += 3;
+                } else if ((wx > -4) & (wy > -4)) {
+                    std::memcpy(out, "[-", 2);
+                    w = wide_number(out + 1 + (signs & 1), _mm256_castsi256_si128(values), nonzero & 0xFFFF, wx,
+                                    zeros);
+                    std::memcpy(w, ", -", 3);
+                    w = wide_number(w + 2 + (signs >> 1), _mm256_extracti128_si256(values, 1), nonzero >> 16, wy,
+                                    zeros);
+                    std::memcpy(w, "], ", 4);
+                    w += 3;
+                }
             }
-        } else {
+        }
+        // Not written above: a number out of the rows, below 10^-4 or with more places.
+        if (w == nullptr) [[unlikely]]
             w = listed_pair(out, pair_at(pairs));
-        }
         out = w;
         if constexpr (Record) {
             const auto end = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out) - base);
